The tests for the open file followed on disk cover a write in place, a rename over it, a removal and the two merging File commands, but not the save that happens when the session ends. That save can ask the user nothing, so a mistake there loses sites silently. Please cover it for three situations: nothing is unsaved while the disk has a newer version, unsaved changes meet a version that can be merged, and unsaved changes meet a version under another password. The tests should confirm what is on disk afterwards and that nothing was shown.

The opening comment of these tests sets out their scope: the open file followed on disk, with and without unsaved changes and in data entry, and the two File commands that merge. The end of the session is absent from that list. CFileSync has a public SaveAtSessionEnd for that moment. It promises to save the document's changes to its file with a change on disk merged in first, and to write them to an owner-only file beside it when that cannot be done.

This path deserves its own cases because it differs from the interactive save in one essential way: nobody is there to answer. The interactive save can ask about overwriting, offer a merge and report the result. At log-out, a question would hold up the session or be answered by nobody, and a wrong decision would only be discovered later, as missing sites. So each case has to check both the files left behind and the absence of any prompt.

I call SaveAtSessionEnd directly on the window's CFileSync and do not go through the application's OnEndSession. That one also ends the program, which would bring the window's closing into tests that are about the file. The fixture already has Sync() for reaching the object, Save for playing the other machine and OnDisk for reading a file back, so the direct call needs little preparation. The scripted prompts record whatever is shown, which makes silence something I can check.

The first case has nothing unsaved. The document is opened with kAlpha, another machine then saves kAlpha and kGamma, and the session ends before the watcher's report is waited for. The expected outcome is that the file keeps exactly the bytes the other machine wrote. Comparing bytes is stricter than comparing sites, and it rules out the stale document with only kAlpha being written over the newer version. There should also be no rescue copy, since this window has nothing to rescue.

The second case has changes on both sides. The document holds kAlpha and gains kBeta1, while the other machine saves kAlpha and kBeta2. Both beta entries have the same name but differ, so this is the situation where an interactive merge would offer to resolve conflicts. After the session's end, reading the file should give kAlpha, kBeta1 and kBeta2, in that order: the document's own sites first, then the one taken from disk. If only one beta were left, someone's work would be gone.

In that second case I wait for the disk report before ending the session and check that the notice is kChangedNote. This establishes that the window knows about the change and has left it unread because of the unsaved site. Without that check, the test could pass on a document that was never in the intended state. The case then requires that neither m_shown nor m_dialogsShown has an entry, because a message box and a modal dialog are recorded in different places.

The third case makes the merge impossible. The document again gains kBeta1, but the other machine saves kAlpha and kGamma under "new-pw", so the password held by the document no longer opens the file. In the interactive flow the user would be asked for the new password. Here the other machine's bytes must stay untouched, and the document's kAlpha and kBeta1 must be found in one copy beside the file. That copy should open with the fixture's usual password, since it is the document's own.

The name of that copy ends in a date, and I do not want the tests to depend on the clock or on the exact date format. A small helper in the fixture therefore lists the files beside the database whose name is the database's name followed by ".unsaved-" and anything else. It returns their paths, so a case can count them and open them. The same helper serves the first two cases, where the list must be empty. An unexpected extra copy would show up there as a failure.

The copy holds the same secrets as the database, so its permissions are part of the promise. The third case masks the permissions with all group and other bits and expects zero. I leave the owner's own bits out of the comparison, because the promise concerns who else has access. The number of copies is asserted before the first is used, so that a missing copy ends the test with a clear failure and not with an access past the end of the list.

I do not check the document's modified flag after the call, nor the notice the window shows then. The promise is about files and about silence, and at that point the window is going away. The removed-file situation also stays with the existing case that covers Save. Apart from the three cases and the helper, only the opening comment has to change, so that it names the session's end along with the rest of the scope.

@@ -1,6 +1,7 @@
 // The open file followed on disk with a real watcher on a temporary folder: a write in place, a new file
 // renamed over it (as Syncthing does), a removal; with and without unsaved changes and in data entry. And
-// the two File commands that merge: Merge From... and Merge Conflict Copies....
+// the two File commands that merge: Merge From... and Merge Conflict Copies.... And the save at the session's
+// end, which can ask nothing: to the file, merged with it, or to a copy beside it.
 #include "EnvOverride.h"
 #include "FormatBytes.h"
 #include "ScriptedWndPrompts.h"
@@ -81,6 +82,16 @@
         return FieldsOf(reading.Doc().Sites());
     }
 
+    // The copies a session's end left beside the file, whatever their date: their paths.
+    QStringList UnsavedCopies(const QString& strPath) {
+        const QFileInfo info(strPath);
+        const QStringList filters{info.fileName() + QStringLiteral(".unsaved-*")};
+        QStringList copies;
+        for (const QFileInfo& copy : info.dir().entryInfoList(filters, QDir::Files))
+            copies.push_back(copy.filePath());
+        return copies;
+    }
+
     void Start(const QString& strPath) {
         m_prompts.EnterPassword("pw");
         m_pApp = std::make_unique<CLockwardenApp>(m_prompts);
@@ -152,6 +163,20 @@
     CFileReading reading(prompts);
     ASSERT_TRUE(reading.Open(strPath, "new-pw"));
     EXPECT_EQ(FieldsOf(reading.Doc().Sites()), (std::vector<SiteFields>{kAlpha, kGamma}));
+}
+
+// The session ends with nothing unsaved here: the newer version another machine saved stays as it is.
+TEST_F(FileSyncTest, SessionEndWithoutUnsavedChangesLeavesTheDiskAlone) {
+    const QString strPath = Save(QStringLiteral("shared.lwd"), {kAlpha});
+    Start(strPath);
+    Save(QStringLiteral("shared.lwd"), {kAlpha, kGamma}); // the other machine, its change not looked at yet
+    const QByteArray theirBytes = Read(strPath);
+    ASSERT_FALSE(Doc().IsModified());
+
+    Sync().SaveAtSessionEnd();
+    EXPECT_EQ(Read(strPath), theirBytes);
+    EXPECT_EQ(UnsavedCopies(strPath), QStringList());
+    EXPECT_TRUE(m_prompts.m_shown.empty());
 }
 
 TEST_F(FileSyncTest, UnsavedChangesAreNotReloadedOverAndSaveMergesTheDiskFirst) {
@@ -182,6 +207,22 @@
     EXPECT_EQ(FileNotice(), QString());
 }
 
+// The session ends with changes on both sides: merged and saved without a word, both versions of beta kept.
+TEST_F(FileSyncTest, SessionEndMergesTheDiskAndSavesWithoutAsking) {
+    const QString strPath = Save(QStringLiteral("shared.lwd"), {kAlpha});
+    Start(strPath);
+    Doc().AddSite(std::move(MakeSites({kBeta1})[0]));
+    Save(QStringLiteral("shared.lwd"), {kAlpha, kBeta2}); // the other machine
+    WaitForDisk();
+    ASSERT_EQ(FileNotice(), kChangedNote);
+
+    Sync().SaveAtSessionEnd();
+    EXPECT_EQ(OnDisk(strPath), (std::vector<SiteFields>{kAlpha, kBeta1, kBeta2}));
+    EXPECT_EQ(UnsavedCopies(strPath), QStringList());
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_EQ(m_prompts.m_dialogsShown, QStringList());
+}
+
 TEST_F(FileSyncTest, InDataEntryNothingIsReloadedUntilTheUserIsDone) {
     const QString strPath = Save(QStringLiteral("shared.lwd"), {kAlpha, kBeta1});
     Start(strPath);
@@ -200,6 +241,27 @@
     WaitForDisk();
     EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kBeta1, kGamma}));
     EXPECT_EQ(MessagePane(), kReloaded);
+}
+
+// The session ends and the file on disk has a password no one can be asked for: it is left as it is, and the
+// document goes to an owner-only copy beside it, under its own password.
+TEST_F(FileSyncTest, SessionEndThatCannotMergeLeavesACopyBesideTheFile) {
+    const QString strPath = Save(QStringLiteral("shared.lwd"), {kAlpha});
+    Start(strPath);
+    Doc().AddSite(std::move(MakeSites({kBeta1})[0]));
+    Save(QStringLiteral("shared.lwd"), {kAlpha, kGamma}, "new-pw"); // the other machine
+    WaitForDisk();
+    const QByteArray theirBytes = Read(strPath);
+
+    Sync().SaveAtSessionEnd();
+    EXPECT_EQ(Read(strPath), theirBytes);
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    const QStringList copies = UnsavedCopies(strPath);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(OnDisk(copies[0]), (std::vector<SiteFields>{kAlpha, kBeta1}));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFileInfo(copies[0]).permissions() & others), 0);
 }
 
 TEST_F(FileSyncTest, MergeFromAndMergeConflictCopiesThroughTheMenu) {
